A controller file has to spell out its whole definition, even when it differs from another controller by one state length or by `unscaledTime`. Such variants are full copies, and they drift apart when the shared part changes.

Let a controller name another one by resource path under `"extends"` and state only its differences. Parameters, layers and states should match by name, and new ones should be appended. Any other value given should replace the inherited one. A base may itself extend another. A base that is malformed, unusable or circular should make the load fail with an error naming the cause. Controllers without `"extends"` should load as before.

`AnimatorSystem::Load` takes the JSON behind a path and passes it straight to `AnimatorController::Parse`. Nothing between those two steps looks at a second file, so a definition must be complete in itself. If I want a door that opens more slowly than the usual one, I have to copy the parameters, layers, states and transitions and then change one number. From then on, a new transition in the first file has to be repeated by hand in the second.

`Load` is the right place for this. It already has access to `world_.resources()`, it already reports errors, and it is where a path becomes a controller. `Parse` receives one JSON value and a name for its messages, so it has no means of fetching another resource. If I combine the JSON before `Parse` runs, the combined definition goes through the same validation as any other, and the resulting `AnimatorController` needs no notion of a base.

The alternative is to combine two parsed `AnimatorController` objects, but that is worse. Transitions, conditions and `speedParameter` hold indices there, so appending a state or parameter would raise questions of renumbering. A parsed struct also no longer tells whether a field was written or took its default: a `length` of 1 could be either. In the JSON, names are still names and an absent key is simply absent.

The merge rule needs some care. `nlohmann::json` has `merge_patch`, but it replaces arrays whole, and nearly everything interesting in a controller sits in arrays. Changing one state would then mean restating the layer. So `parameters`, `layers` and `states` are matched by `name` and merged element by element, and an element with no match is appended. The inherited order survives, which matters because the first layer is the base layer and the first state is the default one when `defaultState` is absent.

I do not extend that rule to every array whose elements have a name. Clip events have names too, but the same event may fire at several times in one clip, for example `OnStep` at 0.25 and at 0.75, so a name does not identify one of them. Transitions have no name at all. For these lists, a list in the derived file replaces the inherited list completely. The price is that a variant which adds a transition must repeat that layer's transitions, but the rule is predictable and fits in one sentence of the comment above `Load`.

Take a base `Animators/Door` whose layer `Base` has the states `Idle` with length 1.0 and `Open` with length 1.0, plus a transition between them. The variant contains `"extends": "Animators/Door"` and a layer `Base` with the single state `{"name": "Open", "length": 2.5}`. Today `Parse` receives just that fragment: one layer with one state, no `Idle` and no transition. With the merge it receives both states in their original order, `Open` with length 2.5, any other field of `Open` as the base has it, and the inherited transition.

Bases can have bases of their own, so `LayOnBases` recurses and keeps the visited paths in `chain`. If `Animators/A` extends `Animators/B` and `Animators/B` extends `Animators/A`, the chain holds both paths when the second reference to `Animators/A` turns up. The function then answers that `'Animators/B' leads back to 'Animators/A'`, and the recursion ends. A controller that extends itself is caught by the same check at the first step. Today neither file has any link to the other as far as `Load` is concerned.

Two more cases have to fail cleanly. `"extends": 3` is not a path, and a base may be missing, contain invalid JSON or hold something other than an object. The last check matters because `base[it.key()]` throws on a JSON array. In these cases `Load` skips `Parse`, leaves `c` null and sends one message through the existing `errors` loop. I prefer this to parsing the fragment alone, because that would probably bury the real cause under complaints about missing states. The null result then goes into `cache_` like any other failure, so a later `Load` of the same path does not report it again.

The JSON from `LoadJson` is shared and const, and the resources keep it cached, so the merge must not touch it. `Load` makes its own copy, but only when `extends` is present. For a controller without that key, `Parse` still gets the very same JSON and the same name: the resolved file, or the path when there is no file. Its messages therefore keep their wording. For a merged controller the name also lists the bases, as in `Animators/SlowDoor extends Animators/Door`, because a bad field may come from any of those files.

There is one consequence of caching that I accept. The merged controller is stored under its own path, so it keeps the bases as they were when it was loaded. This matches how an ordinary controller behaves, since `cache_` answers first and nothing in `Load` reads the resource again. The `path` member is still set to the requested path, so the `WarnOnce` keys that `Animator` builds from it stay separate for the variant and its base.

Tests can put small controllers into the resources with `AddText` and look at what `Load` returns. They should pin that an overridden length changes while the other states, their order and the transitions remain, that a new state lands at the end, and that a list of events replaces the inherited one. A chain of two bases deserves a case, and so does loading the base after the variant, to show that the base is unchanged. For the failures, a missing base, a number under `extends` and a two-file cycle should each return null and add an error that names the offending path, and a second `Load` should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Ticks the registered animators once per frame in the Animators phase, each on scaled or unscaled
- * time as it asks, and hands out parsed controllers from a cache keyed by path. Registration
+ * time as it asks, and hands out parsed controllers from a cache keyed by path. A controller that
+ * extends another is laid on it before parsing, so that it states only what differs. Registration
  * changes the same list that the tick loop walks, so removal during the loop only empties an
  * entry, and the list is compacted once the loop is over. Recording is a switch per system, with a
  * count shared by all systems.
@@ -11,9 +12,56 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lays the JSON object `over` on the object `base`. Parameters, layers and states match by name
+// and merge, and unmatched ones are appended. Any other value replaces the one in `base`, lists of
+// events too: one clip may send the same event at several times.
+void Overlay(nlohmann::json& base, const nlohmann::json& over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    const bool byName = it.key() == "parameters" || it.key() == "layers" || it.key() == "states";
+    nlohmann::json& slot = base[it.key()];
+    if (!byName || !slot.is_array() || !it.value().is_array()) {
+      slot = it.value();
+      continue;
+    }
+    for (const nlohmann::json& item : it.value()) {
+      auto same = std::find_if(slot.begin(), slot.end(), [&item](const nlohmann::json& b) {
+        return item.contains("name") && b.contains("name") && b["name"] == item["name"];
+      });
+      if (same != slot.end()) Overlay(*same, item);
+      else slot.push_back(item);
+    }
+  }
+}
+
+// Lays `def`, the definition at chain.back(), on the one its "extends" names, and that one on its
+// own base first. Adds the bases to `chain`. Answers what is wrong, or "" when all went well.
+std::string LayOnBases(Resources& resources, nlohmann::json& def, std::vector<std::string>& chain) {
+  const auto it = def.find("extends");
+  if (it == def.end()) return "";
+  if (!it->is_string()) return "expected a resource path in '" + chain.back() + "'";
+  const std::string path = it->get<std::string>();
+  if (std::find(chain.begin(), chain.end(), path) != chain.end())
+    return "'" + chain.back() + "' leads back to '" + path + "'";
+  const auto json = resources.LoadJson(path);
+  if (!json || !json->is_object()) return "no usable controller at '" + path + "'";
+  chain.push_back(path);
+  nlohmann::json merged = *json;
+  if (std::string problem = LayOnBases(resources, merged, chain); !problem.empty()) return problem;
+  def.erase("extends");
+  Overlay(merged, def);
+  def = std::move(merged);
+  return "";
+}
+
+}  // namespace
 
 std::atomic<int> AnimatorSystem::recordingSystems_{0};
 
@@ -32,19 +80,37 @@
   recording_ = on;
 }
 
+// Besides the fields in AnimatorController.h, a file may hold "extends": "Animators/Door". It then
+// gives only its differences from that controller; a list of transitions or events is given whole.
 std::shared_ptr<const AnimatorController> AnimatorSystem::Load(std::string_view path) {
   if (auto it = cache_.find(path); it != cache_.end()) return it->second;
   std::shared_ptr<const AnimatorController> c;
   if (auto json = world_.resources().LoadJson(path)) {
     std::vector<std::string> errors;
     std::string file = world_.resources().ResolveFile(path);
-    c = AnimatorController::Parse(*json, file.empty() ? std::string(path) : file, errors);
+    if (file.empty()) file = path;
+    if (json->contains("extends")) {
+      // Merged in a copy: the resources share their parsed JSON.
+      auto merged = std::make_shared<nlohmann::json>(*json);
+      std::vector<std::string> chain{std::string(path)};
+      const std::string problem = LayOnBases(world_.resources(), *merged, chain);
+      if (problem.empty()) {
+        json = merged;
+        // A bad field may come from any of these files, so errors name them all.
+        for (size_t i = 1; i < chain.size(); ++i) file += " extends " + chain[i];
+      } else {
+        json = nullptr;
+        errors.push_back(file + ": extends: " + problem);
+      }
+    }
+    if (json) c = AnimatorController::Parse(*json, file, errors);
     for (auto& e : errors) world_.resources().ReportError("animator controller " + e);
     if (c) std::const_pointer_cast<AnimatorController>(c)->path = std::string(path);
   } else if (!world_.resources().Exists(path)) {
     world_.resources().ReportError("animator controller '" + std::string(path) + "' not found");
   }  // else the file's own error is reported already
-  // A failed load is cached as nullptr too, so the path is neither read nor reported again.
+  // A failed load is cached as nullptr too, so the path is neither read nor reported again. A
+  // merged controller keeps its bases as they were at this load.
   cache_.emplace(std::string(path), c);
   return c;
 }
